The frame fuzz target checks that a buffer yields the same frames when it arrives in two parts, but it skips that check as soon as the buffer holds a malformed frame. It also never delivers a buffer in more than two parts, although a stream may split one anywhere and often. Please extend the target so that buffers with a malformed frame are compared too, up to that frame, and so that input also arrives in many small parts. The existing two-part checks on well-formed input must stay as strict as they are.

`CheckParts` first takes the frames from the whole input. If `TakeFrames` returns false, it leaves at once. Otherwise it cuts the input at about two dozen places, takes the frames from both halves in turn, and requires the same frames and the same leftover bytes. The early return is understandable, because the check was written for well-formed input, but it leaves out most of what a fuzzer produces. Mutated input tends to hold a few sound frames followed by a broken one, and for such a buffer the division is never tested.

That case deserves a check of its own. A malformed frame can be cut in the middle of its header, so that at first it looks merely incomplete and is recognised as malformed only when more bytes come. If `ServableSize` and `ParseFrame` disagreed about such a prefix, a sound frame in front could be lost or taken twice, or the malformed one could be overlooked. The declared contract of `ServableSize` is that everything from the first inadmissible header on can be served, while a frame whose end has not come stays behind. So the frames before the malformed one should not depend on the cut.

The second gap is the number of parts. Take a well-formed buffer of 30 bytes. The step of the cut loop is 1 + 30 / 24, which is 2, so the cuts fall at 0, 2, 4 and so on up to 30, and each round has exactly two deliveries. A leftover that is carried over several deliveries, growing a little each time, never occurs. With parts of 1, 5 and 11 bytes, the same buffer arrives in 30, 6 and 3 deliveries.

I want one small record for the state of a receiver: the bytes not yet served, the frames taken, and whether all of them were well-formed so far. `TakePart` appends a part and calls `TakeFrames` on what has accumulated. The whole buffer, the two halves and the many parts then go through the same function, and one comparison serves them all. The alternative is to keep the present loop and add a separate branch for malformed input, but that would repeat the bookkeeping of `part` and `inParts` for each kind of division.

Once a malformed frame has been seen, `TakePart` does nothing more. The comment on `TakeFrames` says that what stands behind such a frame is dropped. If the rest arrived in a later part and were still parsed, it could yield frames that the undivided buffer never gives. That would be a difference in the test's model and not a defect in the parser, so the comparison has to end at the malformed frame.

For the same reason `IsSame` looks at the leftover bytes only while the result is good. After a malformed frame, what remains depends on how much had arrived when it was noticed, and nobody has a use for it. The frames and the good flag are compared in both cases. For example, take a 12-byte frame that `ParseFrame` accepts, followed by 10 bytes whose type is 99, which no client may send. Today `CheckParts` returns before any comparison. With the new check, the whole buffer gives one frame and a false flag. A cut at byte 5 first leaves 5 bytes waiting, then gives the same frame and the same flag.

For well-formed input the two-part check loses nothing. The flag of the whole is true, so `IsSame` demands a true flag from the parts, and that is possible only when both deliveries were good. Equal frames and equal leftovers are still demanded as well. The cut at `size` still makes a second delivery with no bytes, so taking from an already served remainder stays covered.

The part sizes follow from the frame layout. One byte at a time splits every field. `frameHeaderSize - 1` is 5, so the first part never completes a header. `frameOverhead + 1` is 11, so a part can hold the end of one frame and the start of the next. The last part may be shorter, hence the `std::min` with `size`. An empty input makes no deliveries at all, and the untouched record equals the result of the whole. The cost should stay modest, since sound frames are taken off as they complete and only the unfinished one waits.

The program itself does not change, and the comment at the top has to state the wider property. An existing corpus remains usable, because the input format is the same. Inputs that used to leave `CheckParts` early are the ones to replay first: a sound frame before a broken end marker, before an unknown type, and before a length that exceeds `capacity`.

@@ -1,6 +1,7 @@
 // Fuzz target: one received buffer of a network client. Nothing outside the buffer is touched, every counted
-// request stands for a frame of its own, and only well-formed frames are taken; they are the same ones when the
-// buffer comes in two parts.
+// request stands for a frame of its own, and only well-formed frames are taken; up to the first malformed one
+// they are the same ones when the buffer comes in two parts or in many.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t capacity = 65535;  // of a client's buffer
+// Of the many parts: every field is split, no header comes at once, one part may touch two frames.
+constexpr size_t partSizes[] = {1, frameHeaderSize - 1, frameOverhead + 1};
 
 RequestScratch scratch;
 
@@ -31,6 +34,18 @@
 }
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// What has become of the parts that have come so far.
+struct Taken {
+  std::vector<uint8_t> bytes;  // not served yet
+  Frames frames;
+  bool good = true;  // false from the first malformed frame on: nothing is taken after it
+};
+
+// The bytes left over count only while all is good: behind a malformed frame they depend on the parts.
+bool IsSame(const Taken& one, const Taken& other) {
+  return one.good == other.good && one.frames == other.frames && (!one.good || one.bytes == other.bytes);
+}
 
 // Takes what can be served off the bytes that have come, as a client's thread does. Returns whether every frame
 // was well-formed; what stands behind another one is dropped.
@@ -49,16 +64,28 @@
   return good;
 }
 
+// One more part comes.
+void TakePart(const uint8_t* from, const uint8_t* to, Taken* taken) {
+  if (!taken->good) return;
+  taken->bytes.insert(taken->bytes.end(), from, to);
+  taken->good = TakeFrames(&taken->bytes, &taken->frames);
+}
+
 void CheckParts(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> all(data, data + size);
-  Frames frames;
-  if (!TakeFrames(&all, &frames)) return;
+  Taken whole;
+  TakePart(data, data + size, &whole);
   for (size_t cut = 0; cut <= size; cut += 1 + size / 24) {
-    std::vector<uint8_t> part(data, data + cut);
-    Frames inParts;
-    Require(TakeFrames(&part, &inParts));
-    part.insert(part.end(), data + cut, data + size);
-    Require(TakeFrames(&part, &inParts) && inParts == frames && part == all);
+    Taken inTwo;
+    TakePart(data, data + cut, &inTwo);
+    TakePart(data + cut, data + size, &inTwo);
+    Require(IsSame(inTwo, whole));
+  }
+  for (const size_t partSize : partSizes) {
+    Taken inMany;
+    for (size_t at = 0; at < size; at += partSize) {
+      TakePart(data + at, data + std::min(size, at + partSize), &inMany);
+    }
+    Require(IsSame(inMany, whole));
   }
 }
 
